Knobs drawn by `knob` have faint seams. Along the sides of the ridges, and in the ring where the rim meets the cap, the shadow or the panel behind the knob shows through the antialiased pixels, so the knob does not look solid. The rim and cap should read as one opaque object, with nothing from behind tinting those joins at the sizes instrument knobs use. The radius, ridge spacing, lighting and colours should stay as they are. A slightly heavier antialiased outline on the lit ridges is acceptable, as is a plain rim when `ridges` is zero.

`knob` builds its rim from pieces that only touch. For each ridge it fills a lit segment over the first 55% of the pitch, then a dark groove segment over the rest, both between `radius` and `radius * 0.8`. The cap is a separate disc that ends at `radius * 0.8`, exactly where those segments stop. Geometrically this tiles the knob with no gap, but each piece goes through its own `cairo_fill`, and cairo antialiases each fill without knowing about its neighbour.

That independence is the cause. Take a pixel that a shared edge cuts in half. The first fill covers 50% of it and leaves 50% of the background. The second fill covers 50% of what is there, so 25% of the background survives. Behind most of the knob that background is the shadow disc, `rgb(10, 10, 10)`. The shadow is offset by 1.5 and 2, however, so a thin strip at the upper left of the rim lies directly on the panel, and a bright panel gives a bright seam there.

The default colour shows the size of the error in the red channel. The groove is 44 mixed 0.35 toward black, about 28.6, and the brightest ridge is 44 mixed 0.6 toward 190, about 131.6. At present, a half-and-half pixel where that ridge ends and its groove begins comes out at 0.25 × 10 + 0.25 × 131.6 + 0.5 × 28.6, about 49.7. The right blend is about 80.1. Over a white panel the same pixel would be about 111, so the seam can be too dark or too light depending on where it falls.

The cure is to stop making edges coincide. I paint the rim as one full disc in the groove colour, fill just the lit ridges over it, and let the cap cover their inner ends. The half-covered pixel is then fully groove-coloured before the ridge touches it, and the result is 0.5 × 28.6 + 0.5 × 131.6, the 80.1 I want. The groove segments are no longer needed, because the disc shows between the ridges. `band` already builds the ring-segment path, so the ridge can use it instead of repeating the arcs.

The ridges also have to run beneath the cap, or its edge would still meet theirs. I take them in to `radius * 0.5` while the cap stays at `radius * 0.8`, an overlap of 0.3 × `radius`. A pixel's diagonal is about 1.42, so the pixels on the cap's edge are fully backed by a ridge once the radius is about 5 or more in device pixels. The altimeter sizes its knob as half a picture's height less 3, which is probably well above that. The ridges' inner ends stay hidden because the cap's gradient stops are opaque.

Switching antialiasing off for the rim would also remove the seams, but it would leave jagged ridges. Enlarging each segment a little so that neighbours overlap would shift the ridge-to-groove proportion and still need a tuned constant. Drawing the knob into a group and painting it through one circle would be the most exact method, but it is more machinery than this shape needs.

Layering has one small cost at the outline. The disc and the lit ridges both end at `radius`, so a half-covered outline pixel on a ridge keeps 25% of the background instead of 50%. The ridge edge looks slightly firmer, and the geometric outline does not grow. With `ridges` at zero the loop does not run, but the disc is still drawn, so the knob gets a plain rim where today the shadow shows around the cap.

A useful test draws a grey knob of radius 20 or so on a strongly coloured panel and checks that pixels more than about one pixel inside the outline carry no trace of that colour, especially at the upper left, where the shadow does not reach. It should also check that the middle of a ridge and the middle of a groove keep their present colours. Any stored reference image of a knob will probably need regenerating, since the join pixels change by design.

@@ -249,26 +249,25 @@
 void knob(cairo_t* cr, Point centre, double radius, int ridges, Rgb colour) {
   // A shadow on the panel, the knurled rim, and the domed cap.
   fill_circle(cr, {centre.x + 1.5, centre.y + 2}, radius, rgb(10, 10, 10));
-  // Each ridge spans 360 / ridges degrees: a lit segment over the first 55%, then a dark groove,
-  // both between radius and 0.8 × radius. lit is 1 at 225° (upper left) and 0 at 45° (lower
-  // right). With 28 ridges the pitch is about 12.86° and the lit part about 7.07°.
+  // The rim is built in layers: a full disc in the groove colour, the lit ridges over it, and the
+  // cap over their inner ends. Each layer runs on beneath the next. Pieces that only touched would
+  // both be partly transparent along the shared edge, and the shadow or the panel would show
+  // through there.
+  const double cap_radius = radius * 0.8;
+  const double ridge_inner = radius * 0.5;
+  fill_circle(cr, centre, radius, mix(colour, rgb(0, 0, 0), 0.35));
+  // Each ridge takes 360 / ridges degrees: a lit segment over the first 55%, then bare disc as the
+  // groove. lit is 1 at 225° (upper left) and 0 at 45° (lower right). With 28 ridges the pitch is
+  // about 12.86° and the lit part about 7.07°.
   for (int i = 0; i < ridges; ++i) {
     const double angle = 360.0 * i / ridges;
     const double lit = 0.5 + 0.5 * std::cos(radians(angle + 135));
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, radians(angle), radians(angle + 360.0 / ridges * 0.55));
-    cairo_arc_negative(cr, centre.x, centre.y, radius * 0.8, radians(angle + 360.0 / ridges * 0.55), radians(angle));
-    cairo_close_path(cr);
+    band(cr, centre, ridge_inner, radius, angle, angle + 360.0 / ridges * 0.55);
     set_colour(cr, mix(colour, rgb(190, 190, 194), 0.15 + 0.45 * lit));
     cairo_fill(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, radians(angle + 360.0 / ridges * 0.55), radians(angle + 360.0 / ridges));
-    cairo_arc_negative(cr, centre.x, centre.y, radius * 0.8, radians(angle + 360.0 / ridges), radians(angle + 360.0 / ridges * 0.55));
-    cairo_close_path(cr);
-    set_colour(cr, mix(colour, rgb(0, 0, 0), 0.35));
-    cairo_fill(cr);
   }
-  // The cap ends at 0.8 × radius, exactly the ridges' inner edge, with its highlight up and to the
+  // The cap ends at 0.8 × radius and hides the ridges' inner ends, which reach in to 0.5 × radius.
+  // Its edge therefore blends with the ridges and grooves alone. Its highlight is up and to the
   // left of centre.
   cairo_pattern_t* cap = cairo_pattern_create_radial(centre.x - radius * 0.3, centre.y - radius * 0.35, radius * 0.05,
                                                      centre.x, centre.y, radius * 0.82);
@@ -277,7 +276,7 @@
   cairo_pattern_add_color_stop_rgb(cap, 0.0, top.red, top.green, top.blue);
   cairo_pattern_add_color_stop_rgb(cap, 1.0, edge.red, edge.green, edge.blue);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, centre.x, centre.y, radius * 0.8, 0, 2 * kPi);
+  cairo_arc(cr, centre.x, centre.y, cap_radius, 0, 2 * kPi);
   cairo_set_source(cr, cap);
   cairo_fill(cr);
   cairo_pattern_destroy(cap);
